The block header tests check the completeness of the code-length code, and the shortness of HCLEN, only in the random round trip. Reading a header back never checks that HLIT and HDIST are as small as they can be, or within the deflate alphabets, so a writer that sends useless trailing zero lengths can still round-trip cleanly. Every header that these tests write and read back should be held to all of these rules, and a failure in a table-driven or random case should say which case it was. Also cover a few alphabets where length and distance codes are both in use.

The helper `write_and_read` is the natural centre of these tests: it writes a header, decodes it independently and compares the decoded lengths with the ones passed in. That comparison answers whether the header is correct, but not whether it is well formed in the stricter sense a deflate writer should meet. The stricter checks on the code-length code sit at the end of the random round trip, which sums the Kraft terms of `h.cl_fields` and requires a nonzero last field when `hclen` is above 0. A test that merely calls `write_and_read` gets neither check from it.

The more interesting gap is in HLIT and HDIST. The distance comparison reads `h.dist[i]` when the index is within the decoded vector and takes 0 otherwise. That is right for comparing values, because a trimmed entry means a zero length. It also means that an untrimmed zero and a trimmed zero look the same, so the comparison cannot tell a short header from a needlessly long one.

Take a block whose last used distance code is 12. The minimal HDIST is 12, which gives 13 distance lengths. If the writer sent 17 instead, the decoder would return 18 lengths, with zeros for codes 13 to 17. Under the present comparison each of those zeros equals the zero in the caller's array, so nothing fails. With the new rule, `h.dist.back()` is 0 while `hdist` is 17, and the expectation that the last entry is nonzero fails with the HDIST value in its message.

There is a related blind spot at the top end. The distance loop stops at index 29, so an HDIST of 31 would bring in two further lengths that are never compared. Requiring a nonzero last entry does not catch this if the stray length happens to be nonzero, so I also want an upper bound. HLIT and HDIST must each be at most 29, which corresponds to 286 literal/length codes and 30 distance codes. I put the bounds beside the minimality checks, because together they say that the count ends at a used entry of the real alphabet.

The minimality rule needs one exception, and it is the same for each of the three counts. A header always carries at least 257 literal/length lengths, one distance length and four code-length fields, so a value of 0 cannot be reduced even if the last entry is zero. A block without distance codes is the ordinary example: its single distance length is 0 and HDIST is 0, which is fine. I therefore test the last entry only when the count is above 0, as the random round trip already does for `hclen`.

The completeness rule carries over as it stands. Fields 1, 2, 3 and 3 contribute 64, 32, 16 and 16, which add up to 128, so the code is complete. Fields 1, 2 and 3 alone give 112 and must fail. This rule relies on at least two different code-length symbols being in use, because a single symbol of length 1 would give only 64. The inputs in these tests are mixed enough that this should always hold, but I word the comment as a statement about the headers written here and not about every conceivable block.

I could copy the loop into each test, but then a new test could easily forget it. A separate function called from `write_and_read` covers present and future callers with one definition. It returns `void`, so the existing `ASSERT_LE` on each field can stay fatal there and still guard the shift by `7 - f`. The other checks become `EXPECT_` so that one bad header reports everything wrong with it. The random loop still stops at the first bad round, because it returns when `HasFailure()` is true.

Moving the checks into a shared function costs some context. The Kraft assertion now names the round itself, and a shared function knows nothing about rounds or table rows. `SCOPED_TRACE` restores this, and it also helps the comparisons that `write_and_read` already makes. The starting tables need both the case name and the lead bit count, since the same table is written at several bit offsets. The run cases need the value, the run length and the preceding length, the alphabet cases need their name, and the random loop needs its round number.

The alphabet table has only one row that combines a length code with a nonzero distance code. I add three more combinations: 257 with distance code 0, 270 with distance codes 5 and 12, and 285 with distance code 29. Since HLIT is the highest used literal/length code minus 256, the expected pairs are 1 and 0, 14 and 12, and 29 and 29. The first and last rows pin the edges, and the middle one would expose a mix-up between the two counts.

The random round trip then needs nothing more than the call, because the completeness and HCLEN rules apply inside it and the HLIT and HDIST rules come along for each random set of lengths. No check is lost in the move, and the inputs and bit offsets are the same as before. What I rely on from the engine is that `write_block_header` trims trailing zero lengths in general and not just for selected alphabets. The existing rows for single codes point that way, and the random rounds now test it broadly.

@@ -116,8 +116,32 @@
     return h;
 }
 
+// Checks what holds for every header written here, whatever lengths it carries: the code-length
+// code is a complete prefix code of at most 7 bits, and HLIT, HDIST and HCLEN stay within the
+// deflate alphabets and are as small as the lengths allow.
+void check_shape(const Header& h) {
+    int64_t kraft = 0;
+    for (int32_t f : h.cl_fields) {
+        ASSERT_LE(f, 7);
+        if (f) kraft += 1 << (7 - f);
+    }
+    EXPECT_EQ(kraft, 128) << "code-length code not complete";
+    EXPECT_LE(h.hlit, 29);
+    EXPECT_LE(h.hdist, 29);
+    // A count above its minimum ends at a used entry.
+    if (h.hlit > 0) {
+        EXPECT_NE(h.lit.back(), 0) << "HLIT " << h.hlit;
+    }
+    if (h.hdist > 0) {
+        EXPECT_NE(h.dist.back(), 0) << "HDIST " << h.hdist;
+    }
+    if (h.hclen > 0) {
+        EXPECT_NE(h.cl_fields.back(), 0) << "HCLEN " << h.hclen;
+    }
+}
+
 // Writes the header of lengths and reads it back; checks the lengths it carries, that the
-// caller's array is unchanged and that the header used every bit written.
+// caller's array is unchanged, that the header used every bit written and its shape.
 Header write_and_read(Vec lengths, int lead_bits = 0) {
     OutputCapture cap;
     put_bits(0, lead_bits);
@@ -134,6 +158,7 @@
     for (int i = 0; i < 30; i++)
         EXPECT_EQ(i < static_cast<int>(h.dist.size()) ? h.dist[i] : 0, before[288 + i])
             << "distance " << i;
+    check_shape(h);
     return h;
 }
 
@@ -179,6 +204,7 @@
     };
     for (const auto& c : cases) {
         for (int lead = 0; lead < 8; lead += 3) {  // the header may start at any bit
+            SCOPED_TRACE(testing::Message() << c.what << ", lead bits " << lead);
             const Header h = write_and_read(c.lengths, lead);
             EXPECT_EQ(h.hlit, c.hlit) << c.what;
             EXPECT_EQ(h.hdist, c.hdist) << c.what;
@@ -232,6 +258,8 @@
         {-1, 5, 4, tokens({{5, 0, 1}, {16, 3, 1}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << " run " << c.run << " before " << c.before);
         const int first = c.before < 0 ? 0 : 1;
         const int other = c.value == 0 ? 6 : 7 + 1;  // differs from the run and from `before`
         Vec lengths(320, 0);
@@ -266,8 +294,12 @@
         {"distance code 1", {}, {0, 1}, 0, 1},         {"distance code 28", {}, {28}, 0, 28},
         {"distance code 29", {}, {29}, 0, 29},         {"length code 257", {257}, {}, 1, 0},
         {"length code 284", {260, 284}, {3}, 28, 3},   {"length code 285 alone", {285}, {}, 29, 0},
+        {"length code 257, distance code 0", {257}, {0}, 1, 0},
+        {"length code 270, distance code 12", {270}, {5, 12}, 14, 12},
+        {"length code 285, distance code 29", {285}, {29}, 29, 29},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Vec lengths(320, 0);
         for (int s = 0; s <= 256; s++) lengths[s] = 9;
         for (int s : c.lit_set) lengths[s] = 5;
@@ -321,17 +353,8 @@
         Vec lengths(320, 0);
         build_limited_lengths(counts.data(), 286, lengths.data(), 16);
         build_limited_lengths(counts.data() + 288, 30, lengths.data() + 288, 16);
-        const Header h = write_and_read(lengths, round % 8);
-        int64_t kraft = 0;
-        for (int32_t f : h.cl_fields) {
-            ASSERT_LE(f, 7);
-            if (f) kraft += 1 << (7 - f);
-        }
-        ASSERT_EQ(kraft, 128) << "round " << round;
-        // HCLEN is as short as the fields allow.
-        if (h.hclen > 0) {
-            ASSERT_NE(h.cl_fields.back(), 0);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        write_and_read(lengths, round % 8);
         if (testing::Test::HasFailure()) return;
     }
 }
